Several articles can share a bar code or a serial number, and the point of sale's lookup handles that badly. Which article a shared bar code gives is left to the database's row order. A serial whose first article belongs to another inventory type finds nothing, even when another article of the session's type has it. Locating an item refuses when the sale holds a different article with the scanned code. A shared code should always give the lowest matching article code, and locating should find whichever sharing article is in the sale. Blank input should name no article.

The lookup treats a scanned text as if it could name only one article. `ArticleWhere` builds a query on `articulos` for the company, the inventory type and one column, and passes it to `selectFirst` with a limit of 1. `ArticleBySerial` does the same on `articulo_serie`. Neither query has an ORDER BY, so when two rows match, the engine decides which one comes back.

For an article code this hardly matters, because the code is probably unique within a company and inventory type. For a bar code it does matter. Nothing in this code assumes that a bar code is unique, and the existing guard in `ArticleByBarCode` already allows for articles whose bar code is stored blank. Two articles with the same printed bar code are an ordinary case in a shop, and the same scan may then give one article today and the other after a row has been rewritten.

The serial search has a sharper defect. It reads one `art_codigo` by company and serial alone, and only then reads the article within the session's inventory type. Suppose the serial S5 is recorded for A10, which belongs to another inventory type, and for B20, which belongs to the session's type. If the engine returns A10 first, `ArticleByCode` finds no row and the whole search comes back empty, although B20 is a valid answer.

`LocateItem` suffers from the same single answer. It resolves the code to one article and then compares every grid row with that article's code. Take the bar code 7460001, shared by A10 and B20, and a sale whose only row, index 0, holds B20 because the cashier typed that code. If the scan resolves to A10, the function throws "Item no encontrado en esta factura" while the scanned product is in the sale.

Ordering the results by article code would cure the unpredictability, but it would make this last case worse. The scan would then resolve to A10 every time, and B20's row could never be reached through its own bar code. So the search has to keep all the articles that share the matching key, and each caller has to decide what to do with them.

I therefore make the central search return a list. `ArticlesWhere` reads every article that holds the value in the given column, ordered by `art_codigo`. `ArticlesNamed` tries the article code, then the bar code, then the serial, and returns the articles of the first key that matches anything. The public functions that return a single row take the first element through `FirstOf`, so their signatures and their empty result stay as they are.

Precedence between the kinds of key must not change. Text that is one article's code and another's bar code still gives the article whose code it is, because `ArticlesNamed` goes on to the bar code only when the code search is empty. I considered merging all three kinds into one candidate list for `LocateItem`, but then a typed article code could land on a row of a different article. That would blur a rule the present code states on purpose.

One query with an OR over the three keys and a CASE for the ranking would save round trips when the code is a serial. I decide against it, because it would probably make index use harder for the engine and would hide the precedence inside SQL text. Three plain steps are easier to check.

For the serial I read the distinct article codes from `articulo_serie`, ordered, and then read each article through `ArticlesWhere`. A join or a subquery would take one statement, but the present code passes the code through `text("art_codigo")`, which drops trailing blanks before the value is bound. Keeping that step means padded codes go on matching on every engine. In the S5 example, A10 contributes nothing because of its inventory type, B20 is appended, and the result is B20.

`LocateItem` walks the candidates in order and searches the grid for each one. The outer loop runs over the articles and the inner loop over the rows, so the article that `FindPosArticle` gives is preferred when the sale holds more than one of them. With 7460001 and a sale that holds B20 at index 0, A10 matches no row, B20 matches, and the function returns 0. With B20 at index 0 and A10 at index 1, it returns 1. The texts of both refusals and their focus on `edititem` do not change.

Blank input needs attention at the same time. Only the bar code search rejects it now; the serial search binds a blank value as it is and would match a serial stored blank. Once the search returns every match, a blank serial could pull in a long list of unrelated articles. I move the blank check into `ArticlesWhere`, where it covers both the article code and the bar code, and put the same check at the start of `ArticlesBySerial`. Blank text then reaches no query at all.

The cost is that a shared key now reads a full row for each article that has it, where the old query stopped at one. A unique key still gives one row, so the ordinary scan does the same work. A placeholder bar code entered on very many articles would be the expensive case, but such a value is unlikely to be scanned, and `LocateItem` needs the complete set anyway. A serial costs one read for each distinct article recorded under it, which is normally one.

Callers gain the corrected answers without any adjustment. The weighed-code reader asks for the bar code first and the article code second, and it still receives an optional row from each call. The grid window uses `FindPosArticle` to ask whether a code exists, and that now agrees with the serial case that used to fail. The comment at the top of the file has to change too, because it says that `LocateItem` goes through `FindPosArticle` and that a code names the same article in each place, which is no longer exact.

Tests should pin down five things. Two articles inserted in descending code order with one bar code should give the lower code. A serial recorded for an article of another inventory type and for one of the session's type should give the latter. `LocateItem` should return the row of the second sharing article when only that one is sold, and the row of the first when both are. Finally, blank text should find nothing even when a blank serial is stored.

@@ -1,8 +1,9 @@
 /*
  * Resolves what the cashier scans or types to an article row, and answers the grid, offer and
- * price questions that start from it. FindPosArticle tries the keys in turn, and both LocateItem
- * and InquirePrice go through it, so a code names the same article in each. The article rows
- * themselves are read by ArticleWhere, within the session's company and inventory type. A failed
+ * price questions that start from it. ArticlesNamed tries the keys in turn and gives every article
+ * sharing the first key that matches. FindPosArticle, and InquirePrice through it, take the first
+ * of them; LocateItem takes the first that the sale holds. The article rows themselves are read by
+ * ArticlesWhere, within the session's company and inventory type. A failed
  * search comes back empty, except in LocateItem and InquirePrice, which throw a Refusal naming the
  * field to focus.
  */
@@ -16,13 +17,52 @@
 namespace {
 
 // The column name is spliced into the SQL text, so it has to be a literal from this code; the
-// typed value travels only as a bound parameter.
-std::optional<Row> ArticleWhere(SessionContext ctx, const char* column, const QString& value)
+// typed value travels only as a bound parameter. Every article holding the value is read, in the
+// order of the article codes, so the first one does not depend on the engine's row order.
+QList<Row> ArticlesWhere(SessionContext ctx, const char* column, const QString& value)
 {
-    const QString body = QStringLiteral("* FROM articulos WHERE cia_codigo = ? AND tpi_codigo = ? AND %1 = ?")
-                             .arg(QLatin1String(column));
-    return ctx.db.row(ctx.db.dialect().selectFirst(body, 1),
-                      {ctx.session.CurrentCompany, ctx.session.CurrentInventoryType, value});
+    // A blank value would match an article whose column is stored blank, so it is answered
+    // without a query.
+    if (value.trimmed().isEmpty())
+        return {};
+    const QString sql =
+        QStringLiteral("SELECT * FROM articulos WHERE cia_codigo = ? AND tpi_codigo = ? AND %1 = ? ORDER BY art_codigo")
+            .arg(QLatin1String(column));
+    return ctx.db.rows(sql, {ctx.session.CurrentCompany, ctx.session.CurrentInventoryType, value});
+}
+
+QList<Row> ArticlesBySerial(SessionContext ctx, const QString& serial)
+{
+    if (serial.trimmed().isEmpty())
+        return {};
+    // The serial is searched by company alone. The inventory type is applied as each article is
+    // read, so an article of another type drops out and leaves the others.
+    const QList<Row> holders = ctx.db.rows(
+        QStringLiteral("SELECT DISTINCT art_codigo FROM articulo_serie WHERE cia_codigo = ? AND ser_codigo = ? ORDER BY art_codigo"),
+        {ctx.session.CurrentCompany, serial});
+    QList<Row> articles;
+    for (const Row& holder : holders)
+        articles += ArticlesWhere(ctx, "art_codigo", holder.text("art_codigo"));
+    return articles;
+}
+
+// The order of the keys settles a clash: text that is one article's code and another's bar code
+// names only the first.
+QList<Row> ArticlesNamed(SessionContext ctx, const QString& code)
+{
+    QList<Row> articles = ArticlesWhere(ctx, "art_codigo", code);
+    if (articles.isEmpty())
+        articles = ArticlesWhere(ctx, "art_codigo_barra", code);
+    if (articles.isEmpty())
+        articles = ArticlesBySerial(ctx, code);
+    return articles;
+}
+
+std::optional<Row> FirstOf(const QList<Row>& articles)
+{
+    if (articles.isEmpty())
+        return std::nullopt;
+    return articles.first();
 }
 
 const QString kCodeNotFound = QStringLiteral("Código no encontrado. Por favor, verifique y trate nuevamente.");
@@ -31,39 +71,22 @@
 
 std::optional<Row> ArticleByCode(SessionContext ctx, const QString& code)
 {
-    return ArticleWhere(ctx, "art_codigo", code);
+    return FirstOf(ArticlesWhere(ctx, "art_codigo", code));
 }
 
 std::optional<Row> ArticleByBarCode(SessionContext ctx, const QString& barCode)
 {
-    // A blank value would match an article whose bar code is stored blank, so it is answered
-    // without a query.
-    if (barCode.trimmed().isEmpty())
-        return std::nullopt;
-    return ArticleWhere(ctx, "art_codigo_barra", barCode);
+    return FirstOf(ArticlesWhere(ctx, "art_codigo_barra", barCode));
 }
 
 std::optional<Row> ArticleBySerial(SessionContext ctx, const QString& serial)
 {
-    // The serial is searched by company alone. The inventory type is applied in the second read,
-    // so a serial of another type's article ends up finding nothing.
-    const auto row = ctx.db.row(
-        ctx.db.dialect().selectFirst(QStringLiteral("art_codigo FROM articulo_serie WHERE cia_codigo = ? AND ser_codigo = ?"), 1),
-        {ctx.session.CurrentCompany, serial});
-    if (!row)
-        return std::nullopt;
-    return ArticleByCode(ctx, row->text("art_codigo"));
+    return FirstOf(ArticlesBySerial(ctx, serial));
 }
 
 std::optional<Row> FindPosArticle(SessionContext ctx, const QString& code)
 {
-    // The order settles a clash: text that is one article's code and another's bar code gives the
-    // first.
-    if (auto row = ArticleByCode(ctx, code))
-        return row;
-    if (auto row = ArticleByBarCode(ctx, code))
-        return row;
-    return ArticleBySerial(ctx, code);
+    return FirstOf(ArticlesNamed(ctx, code));
 }
 
 double GetCantidad(const QList<PosLine>& lines, const QString& article)
@@ -79,14 +102,17 @@
 int LocateItem(SessionContext ctx, const QList<PosLine>& lines, const QString& code)
 {
     // Resolving the code first lets a bar code or serial find its row, since rows are compared by
-    // article code.
-    const auto article = FindPosArticle(ctx, code);
-    if (!article)
+    // article code. Of several articles sharing the code, the one FindPosArticle gives is looked
+    // for first and the others after it.
+    const QList<Row> articles = ArticlesNamed(ctx, code);
+    if (articles.isEmpty())
         throw Refusal(QStringLiteral("Codigo no encontrado.")).withFocus(QStringLiteral("edititem"));
-    const QString articleCode = article->text("art_codigo");
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).articleCode == articleCode)
-            return i;
+    for (const Row& article : articles) {
+        const QString articleCode = article.text("art_codigo");
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).articleCode == articleCode)
+                return i;
+    }
     throw Refusal(QStringLiteral("Item no encontrado en esta factura")).withFocus(QStringLiteral("edititem"));
 }
 
